The ads level tests play a level through the timeline, but they say little about what its scripted outcomes do there. The text of a failed load and the type of a paid reward go unchecked. I want the tests to play a skipped rewarded ad, a custom reward, an ad that fails to show with its own text, a clicked interstitial and a scripted close time. They should also show that a format's outcomes are taken one per load and override the fill rate. Otherwise a script could be read correctly and still be ignored in play.

The level's "adsSdk" section lets a designer script what each load of a format does. Reading such a script correctly is only half of the promise, because the other half is that the simulated SDK acts on it when the timeline plays the level. The timeline test ends with live counts, a reward count of 1 for `AdFormat::Rewarded` and the open time. None of those final checks says which reward was paid or what text a failure carried.

The need comes partly from how the fixture records things. Its listener turns every ad or timeline entry into text with `TraceLine` and pushes it into `trace`. That suits a story of which action led to which call, but it is awkward for a message: the text has to be cut out of a line again, and a message such as "The ad expired" contains the spaces that probably also separate the fields.

I therefore want a separate record made only of what the SDK calls back, taken from the `TraceEntry` itself while its fields are still typed. `CallbackLine` joins the callback's name, its format, and then the message or the reward's type. The unit and the ad number are left out, since they would add noise to expectations that are about outcomes.

The obvious alternative is to extend the parsing that already turns `trace` into short lines, by asking it for more fields. I decide against that because it ties the new expectations to the layout of a printed line. `TraceEntry::fields` is a vector of names and `TraceValue` variants, so `std::get_if<std::string>` gives the text exactly as it was recorded. This is also why `<variant>` becomes a direct include.

`CallbackLine` looks the four names up in a fixed order instead of following the order of the fields. The expected strings then depend on the helper alone. An initialization callback has no format, so its line is just "initialized", and a plain "opened" has neither message nor type and stops after the format. The reward's amount is a number, so this text line leaves it out, and I do not claim to check it in play.

Take an entry with callback "showFailed", format "appOpen" and message "The ad expired". Under the present listener it ends up only in `trace`, as one formatted line. With the new listener it still goes there, and `callbacks` also receives "showFailed appOpen The ad expired". A "Timeline" entry goes to `trace` as before and adds nothing to `callbacks`, because the second condition compares the event with "AdsSdkCallback" exactly.

The existing timeline test can be sharpened cheaply with this record. Its level delivers seven callbacks: the initialization, three load results, then opened, reward and closed for the rewarded ad. The load failure is at index 2 and should read "loadFailed interstitial Empty", and the reward at index 5 should read "reward rewarded coins". I assert the size first, since indexing a shorter vector would be undefined behaviour.

The first new test gives four full-screen formats one scripted outcome each. Using a format once means I do not have to rely on what the timeline does when it loads a format it already holds an ad for, which I would otherwise have to check. The shows are at 1.5, 3, 4.5 and 5 seconds. With a show latency of 0.1 and an open time of 1, each ad is finished before the next show: the skipped one closes near 2.1, the rewarding one near 4.1, and the failure arrives near 4.6.

The important expectation for the skipped ad is an absence: "closed rewarded" comes directly after "opened rewarded", with no reward between them. Comparing the whole vector pins that down, and `RewardCount` confirms 0 for `Rewarded` against 1 for `RewardedInterstitial`. The clicked interstitial opens near 5.1, is clicked about half a second later and closes near 6.1, so simulating 7 seconds leaves room for it.

The second new test is about the script itself. `SimulatedAdsSdk.h` documents that a format's outcomes are used one per load, in order, and that the fill rate applies only past the script. I set `fillRate` to 0 and script a failure followed by a `closeAfter` of 0.5. The first load must fail with "Empty". The second must succeed, which it could not do if the fill rate had any say or if the first outcome were used again.

The same level also checks that the scripted seconds are used. It leaves `openSeconds` at its default of 5, so an ad shown at 2.5 and opened near 2.6 would normally stay open until about 7.6. The test simulates only 5 seconds, so a "closed interstitial" in the record can only come from the scripted 0.5, at about 3.1. I leave out a format without a script here, because its failure would carry a default text that this test has no reason to fix.

These are additions to a test fixture, so the program's behaviour does not change, and `trace` keeps its condition and its content. The comment above the fixture counts its records, so it has to say three instead of two, and the comment at the top should mention the scripted outcomes. What the tests should hold on to is the order of the callbacks and the texts they carry, not their exact times, because delivery happens on frame boundaries and a time comparison would need a tolerance that adds nothing here.

@@ -1,5 +1,6 @@
 // The level's "adsSdk" section: read over the defaults, handed to the runtime's AdsSdkHost when the
-// level loads, its mistakes named by their place; and the timeline's ad actions playing a level.
+// level loads, its mistakes named by their place; and the timeline's ad actions playing a level
+// with the outcomes it scripts.
 #include "ads_fixture.h"
 #include "platform/level/level_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "platform/level/ReadContext.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vigil::test
@@ -25,8 +27,22 @@
     return "{" + top + R"("navigation": {"enabled": false}, "objects": [{"name": "Crate"}], "timeline": [)" + timeline + "]}";
 }
 
-// Loads levels through the base fixture and gathers two records next to them: the runtime's log
-// lines in `log`, and in `trace` the entries that concern ads, in the order they were raised.
+// What one "AdsSdkCallback" entry says, without its unit and ad number: "opened rewarded",
+// "loadFailed interstitial Empty", "reward rewarded coins". It is taken from the entry's fields and
+// not from a printed line, so a message may contain spaces.
+std::string CallbackLine(const TraceEntry& e)
+{
+    std::string line;
+    for (const char* wanted : {"callback", "format", "message", "type"})
+        for (const auto& [name, value] : e.fields)
+            if (const auto* text = std::get_if<std::string>(&value); text != nullptr && name == wanted)
+                line += (line.empty() ? "" : " ") + *text;
+    return line;
+}
+
+// Loads levels through the base fixture and gathers three records next to them: the runtime's log
+// lines in `log`, in `trace` the entries that concern ads, and in `callbacks` what the SDK called
+// back, each in the order it was raised.
 class AdsLevelTest : public LevelTest
 {
 protected:
@@ -38,6 +54,7 @@
             // test: it lets through both "AdsSdkCall" and "AdsSdkCallback". Timeline entries are
             // kept too, so that a test can see which action led to which SDK call.
             if (e.event.rfind("AdsSdk", 0) == 0 || e.event == "Timeline") trace.push_back(TraceLine(e));
+            if (e.event == "AdsSdkCallback") callbacks.push_back(CallbackLine(e));
         });
     }
     // `log` is a member of this class and dies before the inherited `runtime` does. The runtime
@@ -50,6 +67,7 @@
 
     RecordingLogSink log;
     std::vector<std::string> trace;
+    std::vector<std::string> callbacks;
 };
 
 TEST_F(AdsLevelTest, TheSectionReachesTheHostWhenTheLevelLoads)
@@ -373,9 +391,70 @@
     EXPECT_EQ(sdk.LiveAdCount(), 0);
     EXPECT_EQ(sdk.LiveBannerCount(), 0);
     EXPECT_EQ(sdk.RewardCount(AdFormat::Rewarded), 1);
+    // The failure carries the text the level gave it, and the reward is the default one.
+    ASSERT_EQ(callbacks.size(), 7u);
+    EXPECT_EQ(callbacks[2], "loadFailed interstitial Empty");
+    EXPECT_EQ(callbacks[5], "reward rewarded coins");
     // The SDK that the timeline's actions brought into being runs on the level's own settings.
     EXPECT_EQ(sdk.Settings().openSeconds, 1.0);
 }
 
+TEST_F(AdsLevelTest, ScriptedOutcomesPlayTheirPartInTheTimeline)
+{
+    // One outcome for each format, and the shows far enough apart that each ad is over before the
+    // next one is shown.
+    ASSERT_TRUE(Load(LevelWith(R"("adsSdk": {"showLatency": 0.1, "openSeconds": 1, "outcomes": {
+                                      "rewarded": [{"skipped": 0.5}],
+                                      "rewardedInterstitial": [{"reward": {"type": "gems", "amount": 2}}],
+                                      "appOpen": [{"showFailed": "The ad expired"}],
+                                      "interstitial": ["clicked"]}},)",
+                               R"({"t": 0, "do": "adsInitialize"},
+                                  {"t": 0.5, "do": "adLoad", "format": "rewarded"},
+                                  {"t": 0.5, "do": "adLoad", "format": "rewardedInterstitial"},
+                                  {"t": 0.5, "do": "adLoad", "format": "appOpen"},
+                                  {"t": 0.5, "do": "adLoad", "format": "interstitial"},
+                                  {"t": 1.5, "do": "adShow", "format": "rewarded"},
+                                  {"t": 3, "do": "adShow", "format": "rewardedInterstitial"},
+                                  {"t": 4.5, "do": "adShow", "format": "appOpen"},
+                                  {"t": 5, "do": "adShow", "format": "interstitial"})")))
+        << error;
+    runtime.Simulate(7.0, FRAME);
+    // The skipped ad closes without a reward, and the one that fails to show never opens.
+    EXPECT_EQ(callbacks, (std::vector<std::string>{
+                             "initialized",
+                             "loaded rewarded",
+                             "loaded rewardedInterstitial",
+                             "loaded appOpen",
+                             "loaded interstitial",
+                             "opened rewarded",
+                             "closed rewarded",
+                             "opened rewardedInterstitial",
+                             "reward rewardedInterstitial gems",
+                             "closed rewardedInterstitial",
+                             "showFailed appOpen The ad expired",
+                             "opened interstitial",
+                             "clicked interstitial",
+                             "closed interstitial",
+                         }));
+    const SimulatedAdsSdk& sdk = *runtime.Service<AdsSdkHost>().Simulated();
+    EXPECT_EQ(sdk.RewardCount(AdFormat::Rewarded), 0);
+    EXPECT_EQ(sdk.RewardCount(AdFormat::RewardedInterstitial), 1);
+}
+
+TEST_F(AdsLevelTest, AScriptGivesOneOutcomePerLoadWhateverTheFillRate)
+{
+    // With a fill rate of 0 the second load can only succeed because the script says so. The default
+    // open time of 5 seconds would keep the ad open past the end of the run; closeAfter does not.
+    ASSERT_TRUE(Load(LevelWith(R"("adsSdk": {"fillRate": 0, "outcomes": {"interstitial": [{"noFill": "Empty"}, {"closeAfter": 0.5}]}},)",
+                               R"({"t": 0, "do": "adsInitialize"},
+                                  {"t": 0.5, "do": "adLoad", "format": "interstitial"},
+                                  {"t": 1.5, "do": "adLoad", "format": "interstitial"},
+                                  {"t": 2.5, "do": "adShow", "format": "interstitial"})")))
+        << error;
+    runtime.Simulate(5.0, FRAME);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"initialized", "loadFailed interstitial Empty", "loaded interstitial",
+                                                   "opened interstitial", "closed interstitial"}));
+}
+
 } // namespace
 } // namespace vigil::test
